The session end suite ends a session in two ways: a DELETE through the API, or closing the tab. A viewer who stays in the tab but goes to a different page is not covered, although that ends the session from the browser's side as well. The host is also stopped only while a fresh viewer is connected, so a clean exit after the last viewer has gone is unchecked. Please cover leaving the page as a further way to end a session, and check for each way that the host exits with status 0 once no session is left. Keep the existing checks.

SessionEnd has two values, deletedThroughTheAPI and pageClosed, and the test body picks between them with an if and an else. The first sends DELETE for the session and expects 200. The second calls h.browser().close(page), which removes the whole tab. A real viewer often does something in between: the tab stays open and its document is replaced by another one. For the host this is also an end from the browser's side, but the teardown happens in a tab that is still alive, so it deserves a case of its own.

The second gap is at the end of the test. Before h.stopHost() runs, a second viewer called next has been opened and has decoded a frame. The expected exit status 0 therefore always describes a host that was just serving somebody. A host whose last session has ended, with nobody following, is an equally ordinary state at shutdown, and nothing here checks it. I want that state checked in addition to the present one, because stopping with a viewer connected is worth keeping too.

For the first gap I add pageLeft to the enum and to the list of values, so the existing test runs with it unchanged in its expectations. The name function has to follow. Today it gives "PageClosed" for anything that is not deletedThroughTheAPI, so a third value would get the same label as pageClosed, and two parameters of one suite must not share a name. With the new expression, pageClosed still gives "PageClosed", deletedThroughTheAPI still gives "DeletedThroughTheAPI", and pageLeft gives "PageLeft".

To leave the page I evaluate a short script that calls location.replace with about:blank, so nothing outside the test's namespace is needed. Calling it directly in the evaluated expression would risk the document going away before the browser answers the evaluation, which could then surface as an error that has nothing to do with the host. The script therefore schedules the navigation with setTimeout and returns true at once. I prefer replace to assigning location.href because replace leaves no history entry for the viewer page, so the browser has less reason to keep that page around. I considered a reload instead, but a reloaded viewer may connect again immediately. The wait for an empty session list could then miss the moment it looks for.

Two tests now need to end a session, so the choice moves into a fixture member, endSession, which switches on GetParam(). It only performs the end; the waiting stays in the tests. The existing test calls it where the if and else stood and then goes on to the same status poll. For deletedThroughTheAPI the DELETE and its expected 200 are the same as before, and for pageClosed the same close call is made.

The new test starts the host, opens one viewer, waits for a decoded frame and reads the session id, which must not be empty. It ends that session and waits up to 20 seconds until h.onlySessionID() is empty. That function also gives an empty string when the list does not hold exactly one session, but the test opens only one viewer, so empty is a reasonable sign here that the session is gone. The wait is an ASSERT, because the exit status would not answer the question if the session were still there. Then h.stopHost() must give 0. With pageLeft, for example, the viewer's tab shows about:blank at that point and no second viewer has been opened.

I deliberately do not stop the host straight after the end without waiting. That would test an overlap of two teardowns, which is a different question from the one asked here. What the new test should pin down is the settled state: the session was connected, it ended, the list is empty, and the host exits cleanly. Chromium probably tears the peer connection down on navigation much as it does when a tab closes, so the 20 seconds that the closed tab gets should suffice for the left page too.

@@ -11,10 +11,13 @@
 
 using nlohmann::json;
 
-enum class SessionEnd { deletedThroughTheAPI, pageClosed };
+// pageLeft: the tab stays open, but another document takes the viewer's place in it.
+enum class SessionEnd { deletedThroughTheAPI, pageClosed, pageLeft };
 
 const char* name(SessionEnd end) {
-  return end == SessionEnd::deletedThroughTheAPI ? "DeletedThroughTheAPI" : "PageClosed";
+  return end == SessionEnd::deletedThroughTheAPI ? "DeletedThroughTheAPI"
+         : end == SessionEnd::pageClosed         ? "PageClosed"
+                                                 : "PageLeft";
 }
 void PrintTo(SessionEnd end, std::ostream* out) { *out << name(end); }
 
@@ -23,11 +26,27 @@
   void SetUp() override {
     if (auto why = ViewerSessionHarness::unavailableReason()) GTEST_SKIP() << *why;
   }
+  // Ends the session `id` of the viewer `page` in the way under test; does not wait for the host to forget it.
+  void endSession(const Browser::Page& page, const std::string& id) {
+    switch (GetParam()) {
+      case SessionEnd::deletedThroughTheAPI:
+        EXPECT_EQ(h.api("DELETE", "/api/sessions/" + id).status, 200);
+        break;
+      case SessionEnd::pageClosed:
+        h.browser().close(page);
+        break;
+      case SessionEnd::pageLeft:
+        // From a timer, so that the evaluation is answered before its document goes away.
+        h.evaluate(page, "(setTimeout(() => location.replace('about:blank'), 0), true)");
+        break;
+    }
+  }
   ViewerSessionHarness h;
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest,
-                         ::testing::Values(SessionEnd::deletedThroughTheAPI, SessionEnd::pageClosed),
+                         ::testing::Values(SessionEnd::deletedThroughTheAPI, SessionEnd::pageClosed,
+                                           SessionEnd::pageLeft),
                          [](const auto& info) { return std::string(name(info.param)); });
 
 TEST_P(SessionEndTest, TheHostForgetsItServesTheNextViewerAndExitsCleanly) {
@@ -38,11 +57,7 @@
   const std::string id = h.onlySessionID();
   ASSERT_FALSE(id.empty());
 
-  if (GetParam() == SessionEnd::deletedThroughTheAPI) {
-    EXPECT_EQ(h.api("DELETE", "/api/sessions/" + id).status, 200);
-  } else {
-    h.browser().close(page);
-  }
+  endSession(page, id);
   EXPECT_TRUE(waitUntil(
       [&] {
         const json status = h.api("GET", "/api/status").json();
@@ -60,5 +75,20 @@
   EXPECT_EQ(h.stopHost(), 0) << h.hostLog();
 }
 
+// Above, a viewer is connected when the host is told to end; here the last one has gone.
+TEST_P(SessionEndTest, TheHostExitsCleanlyWithNoSessionLeft) {
+  std::string error;
+  ASSERT_TRUE(h.start({}, &error)) << error;
+  auto page = h.openViewer();
+  ASSERT_TRUE(h.waitForFrames(page, 1)) << h.videoStats(page).dump() << "\n" << h.hostLog();
+  const std::string id = h.onlySessionID();
+  ASSERT_FALSE(id.empty());
+
+  endSession(page, id);
+  ASSERT_TRUE(waitUntil([&] { return h.onlySessionID().empty(); }, std::chrono::seconds(20)))
+      << h.api("GET", "/api/status").body;
+  EXPECT_EQ(h.stopHost(), 0) << h.hostLog();
+}
+
 }  // namespace
 }  // namespace mk::test
